The end-to-end fault tests retry a failed start-up only once the server is healthy again. Add coverage for a player who presses "재시도" while it is still down: the game should ask again, reopen the popup, and still reach the main menu after recovery.

The retry step in this fixture is described as running "With the fault gone", so the first press of "재시도" always meets a working server. In a real outage, a player will probably press the button several times before the server comes back. A game that ignored the second failure, or never reopened the popup after it, would pass the present retry step.

I want a step in the fixture for a retry that fails, next to the one for a retry that succeeds. It answers the popup with "confirm" while the fault stays in place, then uses `expectRetryPopupWhileFramesRun` to wait for the popup, so a failed retry is held to the same checks as a first failure. A popup alone is weak evidence, because one left open from the previous failure would look the same. I therefore read `proxy.hits(call)` before the answer and require a larger count afterwards. If the count is 1 before the press, a retry that reaches the proxy makes it at least 2 and passes, while a popup that merely stayed open leaves it at 1 and fails. The comparison is "greater than" and not "exactly one more", because libcurl may resend a request when a kept-alive connection closes under it.

For the scenario I choose `Multi/Bright/Leaf/QList.jsp` with `Fault::HangUp`. It is the last start-up call, so the earlier ones have already succeeded when it fails, and the retry begins from a partly loaded state. `HangUp` also fails at once, whereas a stalled reply would cost a full read time-out on each attempt. I keep this out of the existing test that walks through the start-up calls, since repeating failed retries for each call would lengthen that test for little extra coverage.

Two failed retries in a row show that the popup can be reopened more than once. After them, the test goes through `expectRetryReachesTheMainMenu`, which pins down that earlier failures do not spoil the eventual recovery, and then it checks for a clean exit.

@@ -96,6 +96,16 @@
         EXPECT_EQ(dialogs[0]["title"], "오류");
         EXPECT_EQ(dialogs[0]["confirm"], "재시도");
         EXPECT_EQ(game.send("state")["scene"], 1000);
+    }
+
+    // With `call` still failing, "재시도" asks the server again and ends in
+    // the retry popup once more.
+    void expectRetryFailsAgain(DriverClient& game, const std::string& call)
+    {
+        const int hitsBefore = proxy.hits(call);
+        ASSERT_TRUE(game.send("answerDialog", object({{"button", "confirm"}}))["ok"].asBool());
+        ASSERT_NO_FATAL_FAILURE(expectRetryPopupWhileFramesRun(game, kStartUpTimeout));
+        EXPECT_GT(proxy.hits(call), hitsBefore) << "the retry did not call " << call;
     }
 
     // With the fault gone, "재시도" runs the chain to the main menu, and the
@@ -139,6 +149,19 @@
     }
 }
 
+TEST_F(FaultInjectionDriverTest, ARetryWhileTheServerIsStillDownReopensThePopupAndALaterOneFinishes)
+{
+    // The last start-up call: the ones before it have already succeeded.
+    proxy.inject("Multi/Bright/Leaf/QList.jsp", Fault::HangUp);
+    auto game = startGame();
+    ASSERT_NO_FATAL_FAILURE(expectRetryPopupWhileFramesRun(*game, kStartUpTimeout));
+    for (int retry = 0; retry < 2; ++retry)
+        ASSERT_NO_FATAL_FAILURE(expectRetryFailsAgain(*game, "Multi/Bright/Leaf/QList.jsp"));
+    ASSERT_NO_FATAL_FAILURE(expectRetryReachesTheMainMenu(*game));
+    game->send("quit");
+    EXPECT_EQ(game->waitForExit(10), 0);
+}
+
 TEST_F(FaultInjectionDriverTest, AReplyThatNeverEndsIsCutOffIntoTheRetryPopup)
 {
     // The largest reply of all, streamed without end by someone on the path.
